When a fatal check in the provider tests fails while the provider is still running, the test returns and destroys the provider and the gates under the running thread. The test process can then hang or crash, and the real failure is lost. The tests also hang when an awaited operation never starts, when operations that should overlap do not, or when SIGTERM does not end the run. In these cases the test should fail with a message after a limited time, with the run over before anything it uses is destroyed. Passing tests should behave as before.

The fixture's start() launches provider.run() through std::async and captures the provider by reference. The comment there says that each test reaches wait() or endAndWait() before its provider goes out of scope. That holds only as long as every fatal check passes. An ASSERT macro returns from the test body at once, and that return skips the wait at the end.

The SIGTERM round shows it. The test begins a stop operation, waits for begun, and then has ASSERT_EQ(::kill(::getpid(), SIGTERM), 0). Suppose kill returns -1. Under the present lines the body returns while the operation is held at goOn.wait(). The local objects are destroyed in reverse order, so finished, goOn and begun go first and the provider follows, all while another thread is still inside act. This is undefined behaviour. If the process survives it, the std::async future blocks in its destructor until run() returns, and probably nothing has closed the connection by then.

The second cause is waiting without a limit. Gate::wait() has no timeout, so begun.wait() never returns if the stop operation never reaches act. wait() is a bare status_.get(), so it also blocks indefinitely if SIGTERM fails to end the run. These are the very faults the tests exist to catch, and a hung process reports them badly.

The concurrency test has the same flaw. Take a provider that wrongly runs its operations one at a time. The first act passes the gate, the count is 1, and together.wait(3) waits for two more passages that cannot come. Provider::run() is documented to wait for operations that have begun, so even closing the connection does not help, and the test hangs where it should fail.

For the lifetime problem I want the provider itself to make sure that its run is over. TestProvider gets a destructor that calls a hook, and start() sets that hook to a fixture function. The function returns at once when status_ is no longer valid, which is the case after get(). Otherwise it closes the broker's end and waits for the future. Tests that already wait are therefore unaffected, and a test that returns early gets the same orderly end.

The destructor has to be that of TestProvider and not something later. A running operation calls the overrides, and these use act and look. In the body of ~TestProvider() the overrides and both members are still intact, whereas in ~Provider() they are gone. TearDown() or the fixture's destructor would be later still, because the locals of the test body are destroyed before either runs. Turning the fatal checks into non-fatal ones would mend only today's tests, and the next ASSERT would bring the problem back.

Ending the run in the provider's destructor helps only if everything that act captures is still alive at that moment. The tests declare the provider first and the captured objects after it, so those objects are destroyed before it. I move refusal, running, order, together, begun, goOn and finished in front of their providers. The order of declaration now carries meaning, so the comment in start() has to say so, or somebody will tidy it back.

For the waits I use what the support code already has. eventually() polls a condition for at most patience, which is 20 seconds, and Gate::passed() gives the count. A small helper, passedInTime(), combines the two. Giving Gate a timed wait would be neater, but it is a shared header, and this problem can be solved in the test file alone. The helper checks the condition before it sleeps for the first time, so a gate that is already open costs nothing, and otherwise the polling adds a few milliseconds.

With these changes the failed kill goes differently. The body returns, and the provider is destroyed first because it is now declared last. Its destructor closes the connection and waits. The held operation gives up on goOn after 20 seconds, records a second failure and returns, so run() can end, and only then do the gates go. The result is a slow failure, but it names the check that failed. A begun that is never passed now fails ASSERT_TRUE after the same limit and leaves by the same way.

In the wrongly serial case, the first act sees a count of 1 for 20 seconds, fails its expectation and returns. The second sees 2 and does the same, and the third sees 3 and succeeds at once. The broker side probably reports a lost answer as well, since its socket has the same patience. With a provider that really is concurrent, all three are inside act together, each sees 3, and the test passes as it does today.

wait() needs a decision for a run that does not end. It now waits for patience, records a failure and closes the connection, which is the other documented way to end run(), and then calls get(). For an ignored SIGTERM that turns a hang into a failure. If run() ignored the closed connection too, get() would still block. A thread cannot be killed safely, so I accept that. Closing twice after endAndWait() should be harmless, because FileDescriptor::reset() also runs in the destructor of an empty descriptor and so has to cope with one.

No expectation is dropped: the order of the serial calls, the three overlapping starts, the exit status 0 and the finished operation are all still checked. The existing tests themselves pin down the normal path. The failure paths are best tried by hand, by making the kill check fail on purpose and by giving the concurrency test a serial provider. Both should end with a reported failure and not with a stuck process.

@@ -13,6 +13,7 @@
 #include <future>
 
 #include "tests/support/Gate.h"
+#include "tests/support/Mailbox.h"
 #include "tests/support/Operations.h"
 #include "tests/support/Wire.h"
 
@@ -23,11 +24,25 @@
 
 // A default Value. Tests count it to find the slots of an answer that carry nothing.
 const Value absent;
+
+/// Whether the gate was passed `count` times within the patience of the tests. Unlike Gate::wait()
+/// it gives up, so that what never happens fails a test and does not hang it.
+bool passedInTime(const Gate& gate, std::size_t count = 1) {
+  return eventually([&] { return gate.passed() >= count; });
+}
 
 /// Its operations do what the test says.
 class TestProvider final : public docsource::Provider {
  public:
   using Provider::Provider;
+  // A run that is still going has to end here, while the overrides and what they use are intact.
+  // In ~Provider() they are gone.
+  ~TestProvider() override {
+    if (beforeDestruction) beforeDestruction();
+  }
+
+  // Set by the fixture when it runs the provider.
+  std::function<void()> beforeDestruction;
 
   // By default every operation succeeds. Tests replace act to refuse, record the order, or hold an
   // operation open.
@@ -75,13 +90,29 @@
     auto [mine, theirs] = socketPair();
     ::setenv("QX_EXTENSION_CONNECTION", std::to_string(theirs.release()).c_str(), 1);
     wire_.emplace(std::move(mine));
-    // provider is captured by reference, so it must outlive the run. Each test reaches wait() or
-    // endAndWait() before its provider goes out of scope.
+    // provider is captured by reference, so it must outlive the run. When a failed check makes the
+    // test return before wait() or endAndWait(), the provider's destructor ends the run. What act
+    // and look capture must be declared before the provider, to be there until then.
+    provider.beforeDestruction = [this] { endUnfinishedRun(); };
     status_ = std::async(std::launch::async, [&provider] { return provider.run(); });
     return *wire_;
   }
-  // A future's get() may be called only once, so each start() pairs with exactly one wait.
-  int wait() { return status_.get(); }
+  /// Ends a run that the test has not waited for; does nothing after wait().
+  void endUnfinishedRun() {
+    if (!status_.valid()) return;
+    wire_->close();
+    status_.wait();
+  }
+  /// The status that run() returns. A run that does not end in time is a failure; closing the
+  /// connection then ends it.
+  // A future's get() may be called only once, so each start() pairs with at most one wait.
+  int wait() {
+    if (status_.wait_for(patience) != std::future_status::ready) {
+      ADD_FAILURE() << "run() has not returned in time";
+      wire_->close();
+    }
+    return status_.get();
+  }
   int endAndWait() {
     wire_->close();
     return wait();
@@ -106,9 +137,9 @@
 // Every operation fails with the same structured error. The checks confirm that domain-independent
 // text, info entries and the underlying POSIX error survive the trip to the broker.
 TEST_F(ProviderTest, ErrorsOfTheProviderKeepWhatTheySay) {
-  TestProvider provider;
   const docsource::Error refusal("Org", 5, "Not today.", {{"URL", "file:///s/a"}, {"why", "rain"}},
                                  docsource::Error::posix(EIO, "It rains"));
+  TestProvider provider;
   provider.act = [&](const std::string&, const std::string&) { return Result<void>(refusal); };
   provider.look = [&](const std::string&) { return Result<std::string>(refusal); };
   Wire& broker = start(provider);
@@ -151,9 +182,9 @@
 }
 
 TEST_F(ProviderTest, SerialOperationsRunOneAtATimeInOrder) {
-  TestProvider provider(docsource::Provider::Concurrency::serial);
   std::atomic<int> running = 0;
   std::vector<std::string> order;
+  TestProvider provider(docsource::Provider::Concurrency::serial);
   provider.act = [&](const std::string&, const std::string& path) {
     // running must be 1 on every entry; a second operation overlapping this one would make it 2.
     // The yield gives any such overlap a chance to happen.
@@ -179,13 +210,14 @@
 }
 
 TEST_F(ProviderTest, ConcurrentOperationsDoNotWaitForOneAnotherNorForTheEndOfARequest) {
+  Gate together;
   TestProvider provider(docsource::Provider::Concurrency::concurrent);
-  Gate together;
-  // Each act passes the gate and then waits on it with 3. The test therefore depends on three
-  // starts being inside act at the same time.
+  // Each act passes the gate and then waits until it was passed 3 times. The test therefore depends
+  // on three starts being inside act at the same time. Where they are not, an act gives up and
+  // fails the test, so that the run can still end.
   provider.act = [&](const std::string&, const std::string&) {
     together.pass();
-    together.wait(3);
+    EXPECT_TRUE(passedInTime(together, 3)) << "only " << together.passed() << " have begun";
     return Result<void>();
   };
   Wire& broker = start(provider);
@@ -206,19 +238,20 @@
   // connection.
   for (const bool terminated : {false, true}) {
     SCOPED_TRACE(terminated ? "SIGTERM" : "the connection was closed");
-    TestProvider provider;
     Gate begun, goOn;
     std::atomic<int> finished = 0;
+    TestProvider provider;
     provider.act = [&](const std::string&, const std::string&) {
       begun.pass();
-      goOn.wait();
+      // Gives up when the test has returned early and nobody opens the gate any more.
+      EXPECT_TRUE(passedInTime(goOn)) << "the test never let the operation go on";
       ++finished;
       return Result<void>();
     };
     Wire& broker = start(provider);
     const auto call = broker.begin(vendorStop, {url});
     // Waits until the stop operation is inside act, so the ending arrives while an operation runs.
-    begun.wait();
+    ASSERT_TRUE(passedInTime(begun)) << "the operation never began";
     if (terminated) {
       ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     } else {
